The scene effects always move: the shine sweeps on every picture that has it, the rim around the next command pulses, and the counter warnings alternate between the normal ink and red. A player who is disturbed by repeated movement has no way to ask for less.

Setting the environment variable TW_REDUCED_MOTION should give still effects in scenes built from then on: no shine band, a rim that lights up and stays lit until it is cleared, and warnings that turn red and stay red. With the variable unset, empty or "0", everything should look as it does today.

The helpers here fix the pace of three repeating effects. Shine gives an image a "Shine" material and a ShineEffect that waits kShineWait, which is 4 seconds, between sweeps. NextCommandFlash sets an ImageFlashController to pulse from transparent gold to full gold over kGlowPeriod, 1.2 seconds. CounterWarnings gives its warning displays a flash period of one second. The comments beside these values show that the pace is chosen to be calm, but a player who wants no repeated movement cannot choose that.

The choice has to come from outside the program's interfaces. The scene builders call these helpers with fixed parameters, so a new parameter would only push the question up to callers that have no answer either. A preference with a menu toggle would be friendlier, but it needs a stored key and a control in a menu, which is a much larger piece of work. An environment variable keeps the option where the effects are made and leaves each signature alone. TW_REDUCED_MOTION follows the prefix that the TW_BIND macros already use.

I treat an unset variable, an empty one and "0" as no request, and any other value as a request. Accepting "0" matters because someone who sets the variable to 1 in a launcher will naturally try 0 to turn it off. I do not want a longer list of words such as "false" or "off", because the rule should fit in one sentence.

The variable is read each time a helper places an effect, not once per process. The cost is one lookup for each effect while a scene is built, which is negligible. It also lets a test set the variable, build a scene and clear it again without a static value surviving from an earlier test. The consequence is that effects already on screen keep the style they were built with.

For the shine, stopping the sweep is not enough. If the image kept its "Shine" material, a band could still be drawn at whatever location the material implies when nobody sends one. ShineEffect documents that an image without a material shows no band, so in the still case I leave the material off and set autoStart to false. The component itself is still added, because Shine returns a reference to it and ShiningEmblem passes that reference on. A later StartShine on it would run without drawing a band.

The rim needs more thought, because it is a signal and not decoration. It tells the player which command comes next once a board is completed, so removing it would lose information. ImageFlashController moves the colour from startColor to endColor and back, so when both are kGlow the colour is the same at each moment of the cycle. Resume then lights the rim, and it holds. I prefer this to a period of 0, because the controller says that such a period leaves the colour alone, and the rim would then never appear.

That makes the rim's colour at rest and the start of its cycle two different things. At present the same literal, gold with alpha 0, is written in both places. The image must keep the transparent gold in both styles, since Reset puts back the colour the image had at start, and a new board must clear the rim. So I name the resting colour kGlowAtRest, and the start of the cycle becomes either that or kGlow.

The warnings get the same treatment. CrossFadeBetweenFlashColors alternates between the basic flash colour and the auxiliary one, and by default the auxiliary colour follows the normal colour, which is why the text returns to its ink every second. In the still case I switch off that coupling and set the auxiliary colour to BasicFlashColor(). Both targets are then the same red, so the text approaches it once, with the existing fading factor of 0.3, and stays there. The threshold logic is untouched, and the display still snaps back to its normal colour as soon as it may no longer flash.

The order of the two setters is worth a moment. SetIsNormalColorAsAuxillary copies the normal colour only when it is turned on, so passing false does not overwrite anything, and the auxiliary colour set afterwards stands. It does rely on the display having its red before CounterWarnings runs. The existing comment speaks of the display's red flash colour as already there, so that is probably so, but I should check it in the scene builder.

Two examples make the difference concrete. With the variable unset, the rim's flash has a startColor of (1, 0.82, 0.30, 0) and an endColor of (1, 0.82, 0.30, 1), exactly as now, so its alpha rises and falls through each 1.2-second cycle. With TW_REDUCED_MOTION=1, the present code gives that same pulse because nothing reads the variable. The new code gives a startColor of (1, 0.82, 0.30, 1), so alpha is 1 throughout once the flash is resumed, while the image itself still begins at alpha 0.

For a trial display with the default flash red of (1, 0, 0, 1), the present auxiliary target is the display's normal colour, and the text swings between the two. Under the option both targets are (1, 0, 0, 1), and the text stays red for as long as the warning lasts. Without the option neither new setter is called, so the display is configured just as it is today.

A test should build the effects with the variable unset, empty, "0" and "1". The first three should give an image with a "Shine" material, autoStart true and a transparent startColor. The last should give no material, autoStart false, a startColor equal to endColor, a rim image that is still transparent before Resume, and an auxiliary flash colour equal to the basic one. It is also worth resuming the still rim, running some frames to see one constant colour, and then checking that Reset makes it transparent again.

@@ -1,6 +1,8 @@
 #include "scenes/scene_effects.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "board/board_manager.h"
 #include "effects/image_flash_controller.h"
@@ -20,12 +22,40 @@
 namespace {
 
 constexpr Color kGlow{1, 0.82f, 0.30f, 1};  // the palette's gold
+// The rim while there is no command to point at: the same gold, fully transparent.
+constexpr Color kGlowAtRest{kGlow.r, kGlow.g, kGlow.b, 0};
 constexpr float kGlowMargin = 6;            // how far the rim stands out of its command
 // A whole pulse of the rim: calm, and far slower than three flashes a second.
 constexpr float kGlowPeriod = 1.2f;
 // A glint every five seconds: a band always on the move would draw the eye from the board, and
 // the screen at rest would never be still.
 constexpr float kShineWait = 4;
+
+// The environment variable by which a player asks for effects without repeated movement. Unset,
+// empty or "0" leaves the effects moving; any other value makes them still.
+constexpr const char* kReducedMotionVariable = "TW_REDUCED_MOTION";
+
+// Read whenever a helper below places an effect: what a scene already shows keeps its style until
+// the scene is built again.
+bool ReducedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (!value) return false;
+  const std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+// Where each cycle of the rim's flash starts. For a still rim both ends of the cycle are the full
+// gold: once resumed, the flash lights the rim and holds it.
+Color GlowCycleStart() {
+  return ReducedMotion() ? kGlow : kGlowAtRest;
+}
+
+// Makes both colours the display flashes between its basic one: a warning fades to that colour
+// once and holds it until the display may no longer flash.
+void HoldFlashColor(NumberTextFlashingController& display) {
+  display.SetIsNormalColorAsAuxillary(false);
+  display.SetAuxillaryFlashColor(display.BasicFlashColor());
+}
 
 }  // namespace
 
@@ -34,10 +64,13 @@
 }
 
 ShineEffect& Shine(Image& image) {
-  // Its own material: the band's parameters belong to this picture alone.
-  image.SetMaterial(std::make_shared<Material>("Shine"));
+  const bool still = ReducedMotion();
+  // Its own material: the band's parameters belong to this picture alone. A still picture gets
+  // none, as a band that does not move would stay drawn across it.
+  if (!still) image.SetMaterial(std::make_shared<Material>("Shine"));
   ShineEffect& shine = image.Object().AddComponent<ShineEffect>();
   shine.shineWaitTime = kShineWait;
+  shine.autoStart = !still;
   return shine;
 }
 
@@ -52,11 +85,11 @@
                             {-kGlowMargin, -kGlowMargin}, {kGlowMargin, kGlowMargin});
   // Transparent at rest: the flash takes this colour as the one Reset puts back.
   Image& image = Picture(rim, SpriteFolder(command.Object().GetRuntime(), "brand")("glow"),
-                         {kGlow.r, kGlow.g, kGlow.b, 0});
+                         kGlowAtRest);
   image.SetRaycastTarget(false);
   auto& flash = rim.AddComponent<ImageFlashController>();
   flash.image = &image;
-  flash.startColor = {kGlow.r, kGlow.g, kGlow.b, 0};
+  flash.startColor = GlowCycleStart();
   flash.endColor = kGlow;
   flash.period = kGlowPeriod;
   flash.startAsPaused = true;
@@ -70,11 +103,12 @@
 
 void CounterWarnings(MatcherManager& manager) {
   // Both warnings cross-fade between the normal ink and the display's red flash colour, a whole
-  // cycle a second.
+  // cycle a second; under reduced motion they turn red and stay so while the warning lasts.
   auto warn = [](NumberTextFlashingController& display) {
     display.SetFlashPeriod(1);
     display.SetCrossFadeType(FlashType::CrossFadeBetweenFlashColors);
     display.SetFadingFactor(0.3f);
+    if (ReducedMotion()) HoldFlashColor(display);
   };
   if (NumberTextFlashingController* trial = manager.ntfcTrialTimer.get()) {
     warn(*trial);
